`default` accepts exactly one value to fall back on. A script that has several sources for a setting, such as a configured value and then a built-in one, has to write one `default` statement for each source. Please let `default` take several values after the variable and store the first one that is neither zero nor empty. Values behind that one must not be evaluated. If all are empty, the last is stored. A value of another type still ends in an error, and with several values the log should also say which argument it was. Statements with one value must behave as today.

The limit sits in two places. The table row for `default` gives 2 as both the smallest and the largest number of arguments, and the handler reads only `in.target(0)` and `in.any(1)`. A statement with a third argument is therefore probably refused when the script is parsed. Even if it reached the handler, the third argument would never be looked at.

A chain of statements is a workable substitute, because each `default` leaves a filled variable alone and does not evaluate its value. It repeats the variable name every time, though, and it spreads one decision over several lines. The rule that the command needs already exists in `hasValue`: zero and the empty string count as no value. Applying that rule to the fallbacks as well as to the variable is a natural extension.

I put the choice into a helper, `pickFallback`, which walks the arguments from index 1. It reads one through `Arguments`, checks its type, and returns it if it has a value. Otherwise it goes on to the next one. The handler keeps its current shape: read the target, check its type, return early if it is filled, get a value, assign it.

The last fallback needs a rule of its own. Today `default x 0` with `x` at 0 passes the type check and assigns 0, so an empty value is stored without complaint. If I demanded a non-empty value from every fallback, that statement would have nothing to store and would need a new outcome. So the last fallback is taken as it is, whatever it holds. With one value, the last fallback is also the first, so `hasValue` is not even asked about it and the result is the present one.

Evaluation order matters because a fallback can be an expression with effects. The present code evaluates the second argument only when the variable is empty, and I extend that promise along the row: an argument is read only after every fallback before it turned out empty. Reading all arguments first and choosing afterwards would be simpler to describe, but it would run expressions whose results nobody wants. It would also keep earlier results in hand while later expressions run. The loop never needs a value from an earlier round, so that question does not come up.

Take `port` at 0 and the statement `default port 0 8080`. Under the present row this is one argument too many, and the present handler by itself would store the 0 from index 1 and ignore 8080. Under the new lines, `in.count()` is 3. At index 1 the value is 0, its type matches, it is not the last, and `hasValue` gives false, so the loop goes on. At index 2 the value is 8080, it is the last, and `port` becomes 8080. If `port` were already 3, neither fallback would be evaluated.

Types stay strict. Nothing is converted today, and a string offered to a number variable logs "scriptEngineDefault: Default value is of different type" and gives `kError`. I check the type before asking whether the fallback has a value, so an empty fallback of the wrong type is an error too. Skipping it silently would hide a mistake in the script until the day that fallback is filled. A wrong type behind the chosen fallback goes unnoticed, because that argument is never evaluated; this is the price of the lazy order, and it matches how a filled variable hides a bad default now.

With several fallbacks the existing message no longer tells the author where to look. I keep its text and, only when there is more than one fallback, log a second line with the argument's position counted from 1. For `x` at 0, `default x 0 "a"` names parameter 3, and `default x "" 5` names parameter 2. A statement with one fallback logs exactly what it logs now, so anything that compares that output is safe.

The helper returns null both for a failed read and for a wrong type, and the handler has to tell them apart. `Arguments` already remembers the first failure, so `in.ok()` is enough: when it is false I return `in.status()`, as the present code does, and otherwise the null came from the type check and means `kError`. A separate status parameter would only duplicate what the reader class holds.

I also want index 1 to be read unconditionally. If a handler call ever arrived with only the variable, the present code would let `in.any(1)` fail and return its status. The loop therefore has no condition at its head. It stops after the type check through `index + 1 >= count`, so such a call still fails in the read and never reaches a comparison with a missing object.

`hasValue` needs a small correction before I can use it on fallbacks. It reads `string.length` for anything that is not a number, which is harmless while only numbers and strings reach it. The handler checks the variable's type once, before any fallback is evaluated, and an expression that writes to variables could probably give that variable another type in between. A fallback of the same unusual type would then pass the comparison and have its payload read as a string. Letting every other type count as having a value closes that path. The value then goes to `scriptObjectAssign`, as it does now.

In the table, `kManyArgs` is the existing constant for an open upper bound, so I use it instead of inventing a limit. The target specification stays "1", since only the variable is written to and the fallbacks are merely read. The minimum stays 2, because a `default` without any value makes no sense. I assume that the parser treats this bound for `default` as it does for other commands that use it; that still has to be checked with a real script.

Tests should pin down the choice and the order. An empty string variable with `"" "guest"` ends as "guest", and a number at 0 with `0 8080` ends as 8080. A row of only empty values succeeds and leaves the variable empty. A fallback with a visible effect, placed behind a filled one, must not run. For errors, `0 "a"` on a number must fail and name parameter 3, while the single-value mismatch must log its one present message. The existing cases with one value should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Commands on single values: filling an empty number or string with a default, evaluating an
+ * Commands on single values: filling an empty number or string from its defaults, evaluating an
  * expression only for its effects, storing a value's size, and aiming a pointer variable. Most of
  * them read arguments through `Arguments` and return its status when a read fails. `setptr`
  * instead works on the raw argument items and the chain of blocks, because it may have to declare
  * its pointer and must find the target in whichever enclosing block holds it. The table marks
- * which arguments are targets and that `setptr` declares its first one.
+ * which arguments are targets, that `default` takes many values, and that `setptr` declares its
+ * first argument.
  */
 #include "ScriptEngine3Functions/ValueCommands.h"
 
@@ -15,12 +16,49 @@
 namespace {
 
 bool hasValue(const ScriptObject* object) {
-    // Zero and the empty string count as having no value. Any other type is judged by its string
-    // length, but `default` calls this only for numbers and strings.
-    return object->type == kTypeNumber ? object->number != 0 : object->string.length != 0;
+    // Zero and the empty string count as having no value. An object of any other type counts as
+    // having one, so that no other payload is ever read as a string.
+    switch (object->type) {
+        case kTypeNumber:
+            return object->number != 0;
+        case kTypeString:
+            return object->string.length != 0;
+        default:
+            return true;
+    }
 }
 
-// `default variable value`: the value is not looked at when there is one.
+// The value that `default` is to store in `object`: the first of the fallbacks, which begin at
+// argument 1, that has a value; when none has, the last one as it is. Null after a failure: either
+// a read failed, which the status of `in` tells, or a fallback is of another type than the
+// variable, which is reported here.
+ScriptObject* pickFallback(ScriptEngine* engine, Arguments& in, const ScriptObject* object) {
+    const uint32_t count = in.count();
+    // There is no condition here: the first fallback is always read, so that a missing one fails
+    // in `in` like any other argument that cannot be read.
+    for (uint32_t index = 1;; ++index) {
+        // A fallback is evaluated only when all before it were empty. Example: `default x 0 5 7`
+        // with x at 0 evaluates 0 and 5, and never 7.
+        ScriptObject* value = in.any(index);
+        if (!in.ok()) return nullptr;
+        // Nothing is converted: a string default for a number variable is a failure. That holds
+        // for an empty fallback too, which would otherwise hide the mistake until it is filled.
+        if (value->type != object->type) {
+            logError(engine->logger, "scriptEngineDefault: Default value is of different type");
+            // With a single fallback it is clear which one is meant.
+            if (count > 2) {
+                logError(engine->logger, "Parameter %u does not have the type of the variable",
+                         index + 1);
+            }
+            return nullptr;
+        }
+        // Behind the last one there is nothing to fall back on, so it may be empty.
+        if (index + 1 >= count || hasValue(value)) return value;
+    }
+}
+
+// `default variable value...`: no value is looked at when the variable has one. Otherwise it gets
+// the first of them that is not empty, or the last one.
 int scriptEngineDefault(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     Arguments in(engine, block, args);
     ScriptObject* object = in.target(0);
@@ -30,15 +68,11 @@
         return kError;
     }
     if (hasValue(object)) return kDone;
-    // The second argument is evaluated only when it is needed. Example: `default x 5` with x
+    // The fallbacks are evaluated only when they are needed. Example: `default x 5` with x
     // already 3 leaves x at 3 and never evaluates 5.
-    ScriptObject* value = in.any(1);
-    if (!in.ok()) return in.status();
-    // Nothing is converted: a string default for a number variable gives `kError`.
-    if (value->type != object->type) {
-        logError(engine->logger, "scriptEngineDefault: Default value is of different type");
-        return kError;
-    }
+    ScriptObject* value = pickFallback(engine, in, object);
+    // Without a failed read it was the type of a fallback that did not fit.
+    if (value == nullptr) return in.ok() ? kError : in.status();
     return scriptObjectAssign(engine, object, value) ? kDone : kError;
 }
 
@@ -111,10 +145,11 @@
     return kDone;
 }
 
-// `setptr` lists argument 2 twice in its targets and declares its first argument; `eval` carries
-// `kEvalCommand` as its flow.
+// `default` takes a variable and one or more fallbacks; only the variable is a target, as the
+// fallbacks are just read. `setptr` lists argument 2 twice in its targets and declares its first
+// argument; `eval` carries `kEvalCommand` as its flow.
 constexpr CommandRow kValueCommands[] = {
-    {"default", scriptEngineDefault, 2, 2, "1", kAnywhere},
+    {"default", scriptEngineDefault, 2, kManyArgs, "1", kAnywhere},
     {.name = "eval",
      .handler = scriptEngineEval,
      .minArgs = 1,
